The globes in our painted pictures look flat. On the intro screen the planet is bare ocean under straight horizontal cloud bars that ignore its curve, and a bar near the top can miss the globe altogether. The moon and the ringed planet in the about box are plain shaded balls.

Please give all three a believable surface: land and curved clouds on the intro planet, craters on the moon, and cloud belts on the ringed planet that tilt the way its rings do. The pictures must still come out the same at every start.

The three globes get their body from `paintSphere`, which takes a centre, a radius, a lit and a dark colour and a light direction. The moon and the ringed planet get nothing on top of that, so they read as shaded balls. The intro planet gets nine cloud bars as well, and they are its only surface detail before the night side is laid over it.

Those bars are the visible mistake. Each one is a `drawRoundedRect` with a horizontal top and bottom, so it lies on the picture and not on the globe. The clip path cuts its ends to the outline, but it cannot bend the bar. On a sphere with a radius of 165 px, straight bars work against the shading that is meant to make it look round.

Their horizontal placement is wrong too. A bar starts at the globe's left extreme plus a draw between -20 and 120, whatever its height. Near the top the disc is much narrower than its full width, so the same range that suits a bar further down can put a high one beside the globe, where the clip removes it.

One example shows this. Take the first bar with no jitter, a horizontal draw of 0 and a width of 80. Its top is at y 329 and it runs from x 185 to 265. At that height the disc reaches only from about x 283 to 417, and even 6 px further down its left edge is still near x 271. The whole bar is clipped and one of the nine bands is lost.

I could narrow the horizontal range by height and keep the rectangles. That would save the lost bars but leave them straight, and it would do nothing for land or craters, which need foreshortening towards the edge. What all three globes lack is a way to say where something sits on a sphere, so I add that once and build each kind of mark on it.

`Globe` holds a centre, a radius and a tilt, and its `at` function projects a latitude and longitude to a picture point as seen from straight ahead. This projection never leaves the disc, because the projected offset is at most one radius long. Patches made from such points therefore need no clip, and they flatten towards the edge without any special handling.

`paintPatch` walks sixteen corners around a middle point and pulls each one inward by a random share of the patch's size. The longitude offset is divided by the cosine of the latitude, since meridians close up towards the pole and the patch would otherwise become too narrow there. A roughness of 0.45 gives ragged coasts, and 0.15 gives nearly round craters, so one helper serves both.

`paintBand` uses the fact that a circle of latitude projects to an ellipse, so a `drawArc` is enough. The `from` and `to` arguments are fractions of the visible part of that latitude, from its left end to its right end. The visible part is not always half the circle: with the pole tipped towards the viewer, northern latitudes show more than half and southern ones less. The `acos` expression finds the longitude where the latitude passes out of sight, and the clamp covers latitudes that stay in view all the way round.

With the same first band, again without jitter, the latitude is 1.2 and the tilt is 0.35. The ellipse is centred near y 335.5, with half-axes of about 59.8 and 20.5 px, and the band stays in sight up to about 160 degrees either side of the middle. A stretch from 0 to 0.2 becomes an arc that starts near 110 degrees and spans about 64. Any other draw for this band also lands on the globe, because the stretch is measured along what is visible.

The nine clouds now step from latitude 1.2 down to 0.64 before jitter. I stop there because the planet's centre is at y 480 and the background is 400 px high, so bands much further south would mostly lie below the picture. A start of at most 0.5 plus a length of at most 0.5 keeps `to` within 1. Thickness and opacity keep their present ranges of 3 to 6 px and 18 to 45.

Painter state needs care. The present bars leave the pen alone, and the night side after them only sets a brush before drawing its ellipse. A band is a stroke, so a pen left behind would outline the whole globe in cloud colour. `paintBand` therefore puts the pen back to `Qt::NoPen` when it finishes. The bands also still need the clip, because half of the stroke's thickness can stick out past the edge.

The moon's craters use a `Globe` with no tilt and the same centre and radius as its sphere. The first crater, at latitude -0.3 and longitude -0.4, lands near (354.4, 44.4), below and to the left of the middle, with a radius of about 4 px. The crater colour is translucent, so the shading of the sphere shows through it.

For the ringed planet I take the tilt from the ring's own rectangle, as the arcsine of its height over its width. The belts then have the same proportions as the rings, and they stay that way if someone resizes the ring. They go on directly after the sphere and before the near half of the rings, so the rings still pass in front. That picture has no clip of its own at this point, so the belts get one between `save` and `restore`.

Each random mark draws from a locally seeded `Dice`, so the result repeats, and the cloud loop stores its draws in named constants because C++ does not fix the order in which function arguments are evaluated. `about_box.cpp` and `intro_screen.cpp` only hand the finished pixmaps to labels, so no call there has to change. A test should compare two calls of `introBackground()` and of `aboutPicture()` for equal images, check that the background is still 400 by 400, and check that the pixel at the moon's first crater is darker than the sphere alone would make it.

@@ -1,7 +1,8 @@
 /*
  * Paints the intro screen's background and exhaust flame and the about box's picture with QPainter
  * at run time. Each picture is painted back to front onto a pixmap by small helpers for nebulae,
- * stars, lit spheres, a clouded planet and the ship. Star fields and cloud bands come from Dice
+ * stars, lit spheres, the marks on their surfaces, a clouded planet and the ship. Surface marks are
+ * placed by latitude and longitude on a Globe. Star fields, coasts, craters and cloud bands use Dice
  * with fixed seeds, so every run gives the same pictures. The ship is drawn around kNozzle, and
  * introFlameOrigin() derives the flame's place from the same point, so the two stay lined up.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -107,12 +109,76 @@
   p.drawEllipse(centre, radius * 1.08, radius * 1.08);
 }
 
+// A sphere seen from straight ahead, its north pole tipped towards the viewer by `tilt` radians.
+struct Globe {
+  QPointF centre;
+  double radius;
+  double tilt;
+
+  // Where a place on the surface lands in the picture; longitude 0 faces the viewer.
+  QPointF at(double latitude, double longitude) const {
+    const double x = std::cos(latitude) * std::sin(longitude);
+    const double y = std::sin(latitude) * std::cos(tilt) -
+                     std::cos(latitude) * std::cos(longitude) * std::sin(tilt);
+    return centre + radius * QPointF(x, -y);
+  }
+};
+
+// A mark on a globe: its middle and its angular radius, all in radians.
+struct Patch {
+  double latitude, longitude, size;
+};
+
+// Fills a patch whose corners are pulled inward by up to `roughness` of its size.
+void paintPatch(QPainter& p, const Globe& globe, const Patch& patch, double roughness, Dice& dice,
+                QColor colour) {
+  constexpr int kCorners = 16;
+  QPolygonF outline;
+  for (int i = 0; i < kCorners; ++i) {
+    const double angle = 2 * M_PI * i / kCorners;
+    const double reach = patch.size * (1 - roughness * dice.next());
+    // Meridians close up towards the poles, so the same distance takes more longitude there.
+    outline << globe.at(patch.latitude + reach * std::sin(angle),
+                        patch.longitude + reach * std::cos(angle) / std::cos(patch.latitude));
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(outline);
+}
+
+// A stripe along one latitude; `from` and `to` run from 0 at the left end of its visible part to 1
+// at the right end. The stroke can stick out past the globe's edge, so callers clip.
+void paintBand(QPainter& p, const Globe& globe, double latitude, double from, double to,
+               double thickness, QColor colour) {
+  // A circle of latitude projects to an ellipse.
+  const double halfWidth = globe.radius * std::cos(latitude);
+  const double halfHeight = halfWidth * std::sin(globe.tilt);
+  const QPointF middle =
+      globe.centre - QPointF(0, globe.radius * std::sin(latitude) * std::cos(globe.tilt));
+  // The longitude, in degrees, at which this latitude passes out of sight.
+  const double edge = qRadiansToDegrees(
+      std::acos(std::clamp(-std::tan(latitude) * std::tan(globe.tilt), -1.0, 1.0)));
+  p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  // Longitude 0 is the ellipse's lowest point, which Qt puts at 270 degrees.
+  p.drawArc(QRectF(middle.x() - halfWidth, middle.y() - halfHeight, 2 * halfWidth, 2 * halfHeight),
+            int(16 * (270 - edge + 2 * edge * from)), int(16 * 2 * edge * (to - from)));
+  p.setPen(Qt::NoPen);
+}
+
 void paintPlanet(QPainter& p) {
   // The globe spans x 185 to 515 and y 315 to 645, so only its upper-left part shows on the 400 ×
   // 400 picture.
   const QPointF centre(350, 480);
   const double radius = 165;
   paintSphere(p, centre, radius, QColor(90, 170, 210), QColor(20, 60, 110), QPointF(-0.55, -0.7));
+  // Land, placed on the upper part of the globe that the picture shows.
+  const Globe surface{centre, radius, 0.35};
+  constexpr Patch kLand[] = {{0.9, -0.7, 0.3}, {1.25, 0.4, 0.16}, {0.65, -1.2, 0.25}};
+  Dice coast(5);
+  for (const Patch& land : kLand) {
+    paintPatch(p, surface, land, 0.45, coast, QColor(70, 130, 90, 150));
+  }
   // Cloud bands, clipped to the globe.
   p.save();
   QPainterPath globe;
@@ -120,15 +186,16 @@
   // The clip keeps the bands and the night shade inside the globe; restore() lifts it before the
   // atmosphere, which lies partly outside.
   p.setClipPath(globe);
-  // Nine bands start 14 px below the globe's top and step 13 px, each jittered by up to 3 px, so
-  // they cover roughly y 326 to 436.
+  // Nine bands step from latitude 1.2 down to 0.64, about 69 to 37 degrees north, each jittered by
+  // up to 0.02.
   Dice dice(7);
   for (int i = 0; i < 9; ++i) {
-    double y = centre.y() - radius + 14 + i * 13 + dice.between(-3, 3);
-    double width = dice.between(80, 200);
-    double x = centre.x() - radius + dice.between(-20, 120);
-    p.setBrush(QColor(230, 240, 255, int(dice.between(18, 45))));
-    p.drawRoundedRect(QRectF(x, y, width, dice.between(3, 6)), 3, 3);
+    const double latitude = 1.2 - i * 0.07 + dice.between(-0.02, 0.02);
+    const double from = dice.between(0, 0.5);
+    const double to = from + dice.between(0.2, 0.5);
+    const double thickness = dice.between(3, 6);
+    const int alpha = int(dice.between(18, 45));
+    paintBand(p, surface, latitude, from, to, thickness, QColor(230, 240, 255, alpha));
   }
   // The night side.
   QLinearGradient night(centre + QPointF(-radius, -radius), centre + QPointF(radius, radius));
@@ -209,6 +276,14 @@
   paintStars(p, picture.size(), 330, 1999);
   paintSphere(p, QPointF(360, 40), 15, QColor(220, 215, 200), QColor(90, 85, 80),
               QPointF(-0.5, 0.4));
+  // The moon's craters, translucent so that its shading shows through.
+  const Globe moon{QPointF(360, 40), 15, 0};
+  constexpr Patch kCraters[] = {
+      {-0.3, -0.4, 0.28}, {0.35, -0.15, 0.2}, {-0.7, 0.2, 0.18}, {0.1, 0.5, 0.22}};
+  Dice rims(3);
+  for (const Patch& crater : kCraters) {
+    paintPatch(p, moon, crater, 0.15, rims, QColor(60, 55, 50, 110));
+  }
   paintPlanet(p);
   paintShip(p);
   return picture;
@@ -268,6 +343,16 @@
   p.setPen(gapPen);
   p.drawArc(ring.adjusted(8, 3, -8, -3), 0, 180 * 16);
   paintSphere(p, centre, radius, QColor(240, 200, 130), QColor(150, 90, 40), QPointF(-0.5, -0.6));
+  // Cloud belts, clipped to the planet and tilted like the rings.
+  p.save();
+  QPainterPath disc;
+  disc.addEllipse(centre, radius, radius);
+  p.setClipPath(disc);
+  const Globe giant{centre, radius, std::asin(ring.height() / ring.width())};
+  paintBand(p, giant, 0.95, 0, 1, 3, QColor(120, 70, 35, 90));
+  paintBand(p, giant, 0.45, 0, 1, 5, QColor(130, 75, 35, 80));
+  paintBand(p, giant, -0.6, 0, 1, 4, QColor(120, 70, 35, 90));
+  p.restore();
   p.setBrush(Qt::NoBrush);
   p.setPen(ringPen);
   p.drawArc(ring, 180 * 16, 180 * 16);
